In the in-memory file system for tests, open files lose their file when its path changes. After a removal, a reader gets no more data, and reading, writing or closing brings the path back as a bogus file. Writes after a replacement miss the moved file, and closing a stale handle can disturb a new file at the same path. Replace is also unsafe if either path is removed while its caller is being asked.

Open files should keep working on the file they opened, as on a host. Replace should answer false if its source or held target has gone by then.

The trouble starts with how Input and Output refer to their file. Both keep a path and look it up again in entries_ on each use, mostly through operator[]. That is only correct while the path keeps naming the file that was opened. Once the path is removed or moved by Replace, the lookup either finds a different file or quietly creates an empty one.

Take a reader on "a", which holds 10 bytes, and a buffer of 4. The first Read answers 4. If "a" is then removed, the next Read evaluates entries_["a"], which inserts a fresh Entry with an empty string, so left is 0 and the answer is 0. The destructor then decrements readers on that fresh Entry, taking it from 0 to -1. A removed file exists again, is empty, and carries a negative reader count.

The writing side has a similar fault. ~Output deliberately uses find, so that it does not recreate a path, but Write does not. FileSystem states that the source of Replace may still be open for writing, so this sequence is legitimate. Suppose a writer on "t" has written "abc" and "t" then replaces "u". A further Write of "de" creates a new "t" containing "de", while "u" stays at "abc".

There is a quieter case in ~Output as well. It clears the writer mark of whatever Entry is at the path. If the file has been removed and another writer has created a new one there, destroying the first handle clears the second writer's mark. The new file then looks free although it is still being written.

An Entry already holds its contents through a shared_ptr, and Replace already moves that pointer from source to target. The string therefore survives a move and can serve as the identity of the file. I let each handle take a copy of the pointer when it is constructed, under the mutex, and read or append through it. The path remains in the handle for fault reporting, for the read hook and for finding the Entry whose mark has to be undone.

For undoing the marks I want one rule shared by both destructors and Replace: the Entry counts only if it is still at the path and still has the string that the handle took. EntryHolding expresses this and answers nullptr otherwise. It is a small template in an unnamed namespace, because Entry is a private type of MemoryFileSystem and a free function cannot spell its name. Deducing the map type avoids touching the class declaration.

With that, the first example gives 4, then 4, then 2, then 0, and "a" stays removed after the reader is destroyed. In the second example, "u" ends as "abcde" and "t" stays gone. A stale handle whose path now belongs to a newer file finds a different string there and leaves the newer file's marks alone.

One alternative is to swap every operator[] in the handles for find and treat a missing path as the end of the data. That stops the bogus files, but a reader would still lose its data after a removal, and a writer would still lose the file that Replace moved. It would also not tell a new file at the same path from the opened one. Refusing to remove an open file is another option, but it takes away something callers can do today, probably including the removal of a temporary file whose handle is still alive.

Replace has its own version of the problem. It takes a reference to the target Entry, gives up the lock while mayReplace runs, and uses the reference afterwards. If the target is removed in between, by mayReplace itself, by a read hook or by another thread, the reference dangles and setting written is undefined behaviour. The source is just as exposed, because entries_.find(from) is dereferenced without comparing it with end(), even though its presence was established before the lock was released.

I therefore remember the target's string before releasing the lock and find the Entry again afterwards. If that Entry is no longer there, Replace answers false and does nothing more. FileSystem says that what mayReplace agreed to is what goes, so replacing some other file that has appeared at the path would be wrong. If the path is simply empty, I treat it the same way, since the held file has vanished and one clear answer is easier to test.

If the target is still held but the source has gone, Replace clears the writer mark and answers false, following the same route as a refusal. A target that existed before keeps its contents, and an Entry that was created only for this call is erased, which is what wasThere already decides for a refusal. When mayReplace agrees and both paths are intact, the string moves over and the source path disappears exactly as it does now.

Some behaviour must not shift. Contents that are changed in place, without replacing the string, remain visible to an open reader, and the clamp on position_ still handles contents that shrink. The read hook is still looked up by path, because OnRead is described as belonging to the path. If the path is gone there is no hook to run, which matches today, when the freshly inserted Entry has an empty one. Both string accesses stay under the mutex, so sharing the pointer adds no new race.

I do not transfer reader counts or the writer mark from source to target in Replace. Doing so would make the target refuse opens for as long as the writer's handle is alive, and a caller may well read the result before it drops that handle. Today those marks vanish with the source Entry, and I keep it that way. The comment at the top of the file should say that the marks belong to the path, while the contents belong to the handle.

Tests should pin down the two examples, including that the removed path stays absent once the handle is destroyed. Another case should remove an open file, open a new writer at the same path, destroy the first handle and check that a further open is still refused. For Replace, I would let mayReplace remove the source in one case and the target in another, expect false both times, and check that an existing target is untouched in the first. A last case should have mayReplace read the old file to its end after removing it, since that Input must also survive the removal.

@@ -2,10 +2,12 @@
  * Keeps files in memory as shared byte strings in a map keyed by exact path. One mutex guards
  * them, together with sets of added folders, refused paths and held paths. Opens count readers or
  * mark a writer on the path's Entry, and the Input and Output handles undo that in their
- * destructors, so OpenFiles sees what is still open. Each operation asks Fails, which counts down
- * the one armed fault and records the path it hit. Replace runs its hook and waits for a held
- * target without the lock. It then holds the target closed while MayReplace looks at the old
- * contents, and moves the source's bytes over.
+ * destructors, so OpenFiles sees what is still open under its path. The handles share the string
+ * of the file they opened and go on with it when the path is removed or replaced; the string also
+ * tells whether the path still has that file. Each operation asks Fails, which counts down the one
+ * armed fault and records the path it hit. Replace runs its hook and waits for a held target
+ * without the lock. It then holds the target closed while MayReplace looks at the old contents,
+ * checks that both files are still there, and moves the source's bytes over.
  */
 #include "support/memory_files.h"
 
@@ -15,31 +17,53 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// The entry at the path while it still has this very string, else null: the file was removed or
+// moved away, and what is at the path now is another one. Under the mutex. A template, since the
+// entry's type is private.
+template <typename Entries>
+auto* EntryHolding(Entries& entries, std::string_view path,
+                   const std::shared_ptr<std::string>& bytes) {
+  const auto entry = entries.find(path);
+  return entry != entries.end() && entry->second.bytes == bytes ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 class MemoryFileSystem::Input : public InputFile {
  public:
-  // Under the mutex.
+  // Under the mutex. The path must have an entry, whose string is kept from here on.
   Input(MemoryFileSystem& files, std::string path)
-      : files_(files), path_(std::move(path)), length_(files.entries_[path_].bytes->size()) {}
-
-  // Undoes the reader count that OpenForRead or Replace added.
+      : files_(files),
+        path_(std::move(path)),
+        bytes_(files.entries_[path_].bytes),
+        length_(bytes_->size()) {}
+
+  // Undoes the reader count that OpenForRead or Replace added, unless it went with the entry.
   ~Input() override {
     const std::lock_guard lock(files_.mutex_);
-    --files_.entries_[path_].readers;
+    if (Entry* const entry = EntryHolding(files_.entries_, path_, bytes_)) {
+      --entry->readers;
+    }
   }
 
   size_t Read(char* buffer, size_t size) override {
     // The hook is copied under the lock and run without it, so it may call Put, Hold or other
-    // members without deadlock.
+    // members without deadlock. It belongs to the path: a removed path has none.
     std::function<void()> action;
     {
       const std::lock_guard lock(files_.mutex_);
-      action = files_.entries_[path_].onRead;
+      const auto entry = files_.entries_.find(path_);
+      if (entry != files_.entries_.end()) {
+        action = entry->second.onRead;
+      }
     }
     if (action) {
       action();
     }
     const std::lock_guard lock(files_.mutex_);
-    const std::string& bytes = *files_.entries_[path_].bytes;
+    const std::string& bytes = *bytes_;
     // Clamping the position keeps left at 0 when the bytes shrank below it. Example: size 10,
     // position 12 gives 0, not a wrapped count.
     const size_t left = bytes.size() - std::min(position_, bytes.size());
@@ -61,20 +85,23 @@
  private:
   MemoryFileSystem& files_;
   const std::string path_;
+  const std::shared_ptr<std::string> bytes_;
   const uint64_t length_;
   size_t position_ = 0;
 };
 
 class MemoryFileSystem::Output : public OutputFile {
  public:
-  Output(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-
-  // find rather than operator[], so a path removed or replaced while open is not created again.
+  // Under the mutex. Keeps the string of the path's entry, as Input does.
+  Output(MemoryFileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)), bytes_(files.entries_[path_].bytes) {}
+
+  // A path removed or replaced while open is not created again, and the mark of another writer
+  // that has made a new file there stays.
   ~Output() override {
     const std::lock_guard lock(files_.mutex_);
-    const auto entry = files_.entries_.find(path_);
-    if (entry != files_.entries_.end()) {
-      entry->second.written = false;
+    if (Entry* const entry = EntryHolding(files_.entries_, path_, bytes_)) {
+      entry->written = false;
     }
   }
 
@@ -86,7 +113,8 @@
     // false. Without a fault and with capacity 100, all 10 are taken, 90 remain, and the call
     // succeeds.
     const size_t taken = std::min(fails ? bytes.size() / 2 : bytes.size(), room);
-    files_.entries_[path_].bytes->append(bytes.substr(0, taken));
+    // After a Replace this reaches the file under its new path, after a Remove no path at all.
+    bytes_->append(bytes.substr(0, taken));
     if (files_.capacity_) {
       *files_.capacity_ -= taken;
     }
@@ -105,6 +133,7 @@
 
   MemoryFileSystem& files_;
   const std::string path_;
+  const std::shared_ptr<std::string> bytes_;
 };
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
@@ -321,6 +350,8 @@
   // the lock.
   target.written = true;
   ++target.readers;
+  // Identifies the held target afterwards: the reference dangles if the path is removed meanwhile.
+  const std::shared_ptr<std::string> replaced = target.bytes;
   std::optional<Input> old(std::in_place, *this, std::string(to));
   lock.unlock();
   // mayReplace sees the old file, or null when the target was new; an empty mayReplace agrees.
@@ -328,15 +359,26 @@
   // The Input's destructor takes the mutex, so it must be gone before the lock is taken again.
   old.reset();
   lock.lock();
-  target.written = false;
-  if (agreed) {
-    // The target takes the source's shared string, and the source path disappears.
-    target.bytes = entries_.find(from)->second.bytes;
-    entries_.erase(entries_.find(from));
-  } else if (!wasThere) {
-    entries_.erase(std::string(to));
-  }
-  return agreed;
+  // mayReplace, a read hook or another thread may have removed either path. Only the file that was
+  // held may go, so another one that has taken its place is left alone.
+  Entry* const held = EntryHolding(entries_, to, replaced);
+  if (held == nullptr) {
+    return false;
+  }
+  held->written = false;
+  const auto source = entries_.find(from);
+  if (!agreed || source == entries_.end()) {
+    // An entry made for this call goes again; a file that was there stays.
+    if (!wasThere) {
+      entries_.erase(std::string(to));
+    }
+    return false;
+  }
+  // The target takes the source's shared string, and the source path disappears. Handles that are
+  // still open on the source share that string too.
+  held->bytes = source->second.bytes;
+  entries_.erase(source);
+  return true;
 }
 
 bool MemoryFileSystem::Remove(std::string_view path) {
